When a certificate, key or signature check fails, the log often hides the cause. A public key that cannot be loaded is reported as a context initialisation error. An oversized signature or hash file is reported as a read error. The date check does not say whether a certificate has expired or is not yet valid. Unreadable certificates and keys lose OpenSSL's own reason in the date check and the key match, and the key match names just the key when both files are bad. Make these log messages state the real cause. Return values must stay the same.

These functions tell their callers little more than success or failure, so the log is where an operator learns what went wrong. In several branches the log is silent, vague or wrong, although the code knows the cause at that point. I want to report the cause where it is known and leave every result as it is. The callers I know of in the program compare the results with 0 or ignore them, and a test expects exactly -31 for a hash that does not match its signature, so new result codes are not an option.

The clearest mislabelling is in openssl_verify_signature_with_hash_file. The context is built with a conditional that gives a null ctx when key is null, and the next check then logs "Error initializing context". A wrong pubkey path therefore looks like an OpenSSL setup problem. I check key on its own first, log "unable to load public key" with the path, write out the queued OpenSSL errors and return -31. After that, ctx can be created without the conditional, and the old message is left for real context failures.

The same function joins a failed read_file with a size comparison, for both the signature and the hash. If sig.size() is above limit, the log says "Error reading signature data" even though the read succeeded. I split the signature case in two: a read failure names the file, and an oversized file gets a message with its actual size and the limit. The hash needs no extra message, because a fitting one follows directly: "The input data looks too long to be a hash". I move the limit comparison into that condition next to EVP_MAX_MD_SIZE. Keeping both comparisons means that the same inputs are refused, without relying on limit always being the larger number.

As an example, suppose limit is 2560 and the hash file holds 3000 bytes. Today the log says "Error reading input Data", while a 100-byte file passes that check and is called too long to be a hash, since EVP_MAX_MD_SIZE is 64. With the new conditions both files get the "too long" message, and "Error reading input Data" appears only when read_file fails, followed by the path.

In openssl_validate_date one condition covers both bounds and returns -1 without a word. The line before it prints the two dates, but the reader has to compare them with the clock at the time of the call. I test notBefore and notAfter separately and log "is not yet valid" or "has expired" with the certificate path. For a certificate whose notAfter was yesterday, the result is -1 before and after, but the log now names expiry. The comparisons stay > 0 and < 0, so a result of 0 still counts as satisfied, as the comment there says. I use CK_INFO, because a caller may well treat a failed date check as an ordinary outcome.

The unreadable-certificate branch of that function logs "Bad certificate" and then calls ERR_clear_error, which discards the reason. A missing file and a malformed PEM block look alike. log_ssl_errors writes the queued lines and empties the queue too, so it replaces the clearing call without leaving stale errors behind.

openssl_verify_private_key_with_cert has the same loss: it clears the queue before it looks at pkey and x. Its else-if also means that with both files unreadable only the key is named, so the certificate problem surfaces after the key is fixed. I report each file independently and then write the queue once, since it may hold errors from both loads. When both objects load, I still clear the queue before the modulus comparison. I considered logging after each load separately, but the queued lines follow the order of the loads anyway, and one call is simpler.

Tests should pin the results: -31 for a missing public key, an oversized signature and an oversized hash, and -1 for expired and not-yet-valid certificates. If log output can be captured, the two date messages and the case with both files unreadable deserve a check as well.

@@ -170,15 +170,21 @@
     x509_ptr x(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!x) {
         CK_ERR("Bad certificate, unable to read cert=%s", cert);
-        ERR_clear_error();
+        log_ssl_errors();
         return -1;
     }
     const ASN1_TIME *nb = X509_get0_notBefore(x.get());
     const ASN1_TIME *na = X509_get0_notAfter(x.get());
     CK_INFO("%s starting from %s to Date %s", cert, time_text(nb).c_str(), time_text(na).c_str());
     // A time that cannot be compared (result 0) counts as satisfied.
-    if (X509_cmp_current_time(nb) > 0 || X509_cmp_current_time(na) < 0)
-        return -1;
+    if (X509_cmp_current_time(nb) > 0) {
+        CK_INFO("Certificate %s is not yet valid", cert);
+        return -1;
+    }
+    if (X509_cmp_current_time(na) < 0) {
+        CK_INFO("Certificate %s has expired", cert);
+        return -1;
+    }
     return 0;
 }
 
@@ -191,12 +197,14 @@
         pkey_ptr pkey(kin ? PEM_read_bio_PrivateKey(kin.get(), nullptr, password_callback, nullptr) : nullptr);
         bio_ptr cin(BIO_new_file(cert, "r"));
         x509_ptr x(cin ? PEM_read_bio_X509(cin.get(), nullptr, nullptr, nullptr) : nullptr);
-        ERR_clear_error();
-        if (!pkey) {
+        if (!pkey)
             CK_INFO("unable to load %s", key);
-        } else if (!x) {
+        if (!x)
             CK_INFO("unable to load %s", cert);
+        if (!pkey || !x) {
+            log_ssl_errors();
         } else {
+            ERR_clear_error();
             std::string kmd5 = md5_of_modulus(pkey.get());
             std::string cmd5 = md5_of_modulus(X509_get0_pubkey(x.get()));
             if (kmd5.empty()) {
@@ -226,7 +234,12 @@
         return -31;
     bio_ptr kin(BIO_new_file(pubkey, "r"));
     pkey_ptr key(kin ? PEM_read_bio_PUBKEY(kin.get(), nullptr, nullptr, nullptr) : nullptr);
-    pkey_ctx_ptr ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
+    if (!key) {
+        CK_INFO("unable to load public key %s", pubkey);
+        log_ssl_errors();
+        return -31;
+    }
+    pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
         CK_INFO("Error initializing context");
         log_ssl_errors();
@@ -245,16 +258,20 @@
         CK_INFO("Can't open signature file %s", sigfile);
         return -31;
     }
-    if (!read_file(sigfile, sig) || sig.size() > limit) {
-        CK_INFO("Error reading signature data");
-        return -31;
-    }
-    if (!read_file(hashfile, hash) || hash.size() > limit) {
-        CK_INFO("Error reading input Data");
-        return -31;
-    }
-    // Even within the size bound, an input longer than any digest cannot be a hash.
-    if (hash.size() > EVP_MAX_MD_SIZE) {
+    if (!read_file(sigfile, sig)) {
+        CK_INFO("Error reading signature data from %s", sigfile);
+        return -31;
+    }
+    if (sig.size() > limit) {
+        CK_INFO("Signature file %s is too long: %zu bytes, at most %zu allowed", sigfile, sig.size(), limit);
+        return -31;
+    }
+    if (!read_file(hashfile, hash)) {
+        CK_INFO("Error reading input Data from %s", hashfile);
+        return -31;
+    }
+    // An input over the size bound, or longer than any digest, cannot be a hash.
+    if (hash.size() > limit || hash.size() > EVP_MAX_MD_SIZE) {
         CK_INFO("Error: The input data looks too long to be a hash");
         return -31;
     }
